The override tests exercise only WriteStatements, so CheckOverrides could start accepting a bad override, or refusing a good one, unnoticed. Hold it to the same refusals and messages as WriteStatements, including the name shared by a part and a parameter, and confirm that it accepts valid overrides.

Design has two ways to judge a list of overrides. WriteStatements refuses a bad list while producing text, and CheckOverrides is declared as reporting what WriteStatements would refuse, without writing anything. The refusal loop and the test for a name shared by a part and a parameter ask only WriteStatements. The agreement between the two methods is therefore promised in the header but not pinned in these tests. Both methods probably share their resolving code today, but a later change could separate them.

I extend the existing loop instead of writing a second table, because each row already pairs a list of overrides with a piece of the expected message. Any row added later is then put to both methods. I look for the same piece of text in each error and do not require the two errors to be equal, since the header promises the same refusals but not identical wording. CheckOverrides gets its own empty error string on every pass, because reusing the variable filled by WriteStatements would let a leftover message satisfy the search.

Take the row that sets r1 to "1k 2k". At present only WriteStatements has to return false and say "not one word"; with the new lines CheckOverrides must do so too. Refusals alone would also pass if CheckOverrides refused everything, so a valid list must be accepted after the loop: r1 as "2.2k", B as "7" and v1 as "{a*3}".

The shared name needs its own check because that design has both a parameter r1 and a part R1. Today the test overrides R1 with "2k" through WriteStatements alone. The new lines put both R1 and r1 to CheckOverrides, since override names are matched in any case and neither spelling should settle the ambiguity. An empty list must still pass there, because the header ties the refusals to overrides, not to the design holding such a pair of names.

@@ -331,7 +331,14 @@
     std::string unused;
     EXPECT_FALSE(design.WriteStatements(c.overrides, unused, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+    // CheckOverrides refuses the same overrides for the same reason.
+    std::string checkError;
+    EXPECT_FALSE(design.CheckOverrides(c.overrides, checkError)) << c.says;
+    EXPECT_NE(checkError.find(c.says), std::string::npos) << checkError;
+  }
+  // It accepts good overrides: a part, a parameter in another case and a braced expression.
+  std::string checkError;
+  EXPECT_TRUE(design.CheckOverrides({{"r1", "2.2k"}, {"B", "7"}, {"v1", "{a*3}"}}, checkError)) << checkError;
 }
 
 TEST_F(DesignTest, NominalValuesFollowParameters) {
@@ -360,6 +367,15 @@
   std::string text;
   EXPECT_FALSE(design.WriteStatements({{"R1", "2k"}}, text, error));
   EXPECT_NE(error.find("both a part and a parameter"), std::string::npos) << error;
+  // CheckOverrides refuses it too, in the part's spelling and in the parameter's.
+  for (const char* name : {"R1", "r1"}) {
+    std::string checkError;
+    EXPECT_FALSE(design.CheckOverrides({{name, "2k"}}, checkError)) << name;
+    EXPECT_NE(checkError.find("both a part and a parameter"), std::string::npos) << checkError;
+  }
+  // The shared name is no fault until an override uses it.
+  std::string unusedNameError;
+  EXPECT_TRUE(design.CheckOverrides({}, unusedNameError)) << unusedNameError;
 }
 
 }  // namespace
